The plots are meant to name the farthest rows beyond the cut-off, but the character plot marks them only with `*` and names none of them. The SVG picture drops a name as soon as it would cover another, says nothing about the missing ones, and lets long names run over the left or right edge. Name the farthest rows below the character plot, with their distances and columns. In the SVG, keep these names between the plot's sides and clear of the cut-off label, and find room for more of them. Both plots should say when some rows beyond the cut-off stay unnamed.

The header promises that the largest distances beyond the cut-off line are named by their labels, and it makes that promise for both forms of output. `as_text` does not keep it. It puts a `*` in a cell, writes the first and last labels under the axis, and finishes with the line about the cut-off. A user who plots to standard output sees that some rows stand apart, but not which ones.

The columns do not help much either. The cell for row `i` is at column `(2 * i + 1) * columns / (2 * n)`. With 1000 rows and 64 columns, the rows at index 500 and 501 both give column 32. If both have the same distance, they become a single `*`, so even careful counting along the axis cannot separate them.

The SVG side does name rows, but it gives up early. `draw_names` knows one position per row: 6 above the point, or 14 below it when the name would come within 12 of the top. If an earlier name overlaps that position, the loop simply continues. Suppose two neighbouring rows have points at y 34 and almost the same x. Both names want the baseline 28, so the second one is dropped, and nothing in the picture says so.

Two smaller faults in the same function make this worse. The width is taken from `text.size()` after `escaped` has run, so a label `R&D` counts as the seven bytes of `R&amp;D` and is given 55 units, where three characters need 27. A letter outside ASCII also counts once per byte. Both errors make names look wider than they are, and so cause needless omissions.

The second fault is at the sides. Names are centred on their point without regard to the edges of the picture. A label of 24 characters has an estimated width of 174, so at a point with x 63 it would start at about -24 and lose its first letters. Even a shorter name there can lie over the figures of the distance axis, which end just left of `left`.

For the character plot I want a legend below the existing output, not names inside the picture. Writing labels next to the stars would overwrite other points and the dashed line, and there would often be no room. Replacing the `*` by letters would contradict the line that explains `*`. So everything up to and including the cut-off line stays as it is, and `names_as_text` appends its lines after it.

The legend begins with a line headed `farthest`, in which each named row has a letter under its own column. After that comes one line per letter with the distance and the label. When rows share a column, their letters go one below the other. In the example with indexes 500 and 501, `a` and `b` both stand in column 32, on two lines. The order is the one the SVG uses, the farthest first, and equal distances keep row order. `column_of` serves both the stars and the letters, so they cannot drift apart.

Non-finite distances count as beyond the line, because the test is written as `!(d <= cutoff)`. They therefore appear in the legend, and an infinite one is printed as `inf`. For NaN I write the word directly, because formatting may show the sign bit of a NaN as a minus, which would mean nothing to the reader.

In the SVG, each name now gets four possible baselines: 6 above the point, 14 below, 19 above and 27 below. The first two are the present positions, so a name that has room today keeps its height. I considered placing names to the right and left of the point, but a baseline 4 below the point is only 10 away from each of the first two, which is less than the 12 that two lines of text need. Such places would be blocked in just the clusters where they are wanted. With the chosen offsets, two names in neighbouring positions on the same side are 13 apart. In the example at y 34, the first name stays at 28 and the second goes to 48.

A baseline at 12 or less is still refused, so a point at y 18, whose name would be at 12, gets it at 32 as before. I also refuse a baseline below the row axis, because the name would mix with the labels there. Horizontally, the middle of the name is moved just far enough for it to lie between `left` and `width - right`. The long name at x 63 is then centred at 149 and spans 62 to 236, which still includes its point.

The cut-off label has to take part in this as well. It is drawn at the right end of the line, and today a name can be written straight over it. `draw_cutoff` produces the same path and text as before and also records the space of the label in `taken_`, so names avoid it from the start. A name can still lie over the point of another row, as it can today. Refusing that too would cost names in dense plots, so I leave it.

Some rows will still go unnamed, through the limit of `most_named` or because all four places are taken. `farthest` cuts its list and loses the total, so it becomes `rows_beyond`, which returns the list together with the count. The character plot then ends with a line such as `and 5 more beyond the cut-off`. The SVG writes `named: 12 of 17 rows beyond the cut-off` at the lower right. Neither line appears when every such row is named, and the legend is absent when no row is beyond the line.

Measuring and escaping have to be separated for the width to be right. `shown` shortens a label, `extent_of` measures the shortened text by counting UTF-8 characters, and `escaped` now only turns the special characters into entities. The caller in `draw_axes` therefore shortens first, so the labels under the axis come out the same. The estimate remains 7 per character plus 6.

`stats.cpp` passes the distances, cut-off, labels and target exactly as before, since `distance_plot` does not change. A test for characters should pin down that the old lines come first and unchanged, that two rows in one column get stacked letters, that a plot with nothing beyond the line gains no text, and that 17 rows beyond it give 12 names and `and 5 more`. For the SVG, tests should cover two neighbouring outliers that are both named, a long label on the first of many rows, and a label with `&`. They should also check that the count appears only when a name is missing.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -18,8 +19,11 @@
 namespace orv_cli {
 namespace {
 
-// No more than this many rows beyond the cut-off get their label written beside them.
+// No more than this many rows beyond the cut-off are named, beside their points or in a list.
 constexpr size_t most_named = 12;
+
+/// A label as the pictures show it: cut to 24 characters, with control characters replaced.
+std::string shown(const std::string& label) { return one_line(label, 24); }
 
 /// Beyond this many times the line, a linear axis would press the other rows flat.
 constexpr double far_beyond = 8;
@@ -86,8 +90,13 @@
   double bottom_ = 0, top_ = 1;
 };
 
-/// The rows beyond the line, the farthest first, as many as are named.
-std::vector<size_t> farthest(const std::vector<double>& distances, double cutoff) {
+/// The rows beyond the line.
+struct Beyond {
+  std::vector<size_t> farthest;  // the farthest first, no more than most_named
+  size_t count;                  // of all rows beyond the line, in the list or not
+};
+
+Beyond rows_beyond(const std::vector<double>& distances, double cutoff) {
   std::vector<size_t> rows;
   for (size_t i = 0; i < distances.size(); ++i) {
     // Written as !(d <= cutoff) so that NaN counts as beyond. NaN then sorts as infinite, first,
@@ -96,11 +105,50 @@
   }
   const auto size = [&](size_t i) { return std::isnan(distances[i]) ? INFINITY : distances[i]; };
   std::ranges::stable_sort(rows, [&](size_t i, size_t j) { return size(i) > size(j); });
-  if (rows.size() > most_named) rows.resize(most_named);
-  return rows;
+  const size_t count = rows.size();
+  if (count > most_named) rows.resize(most_named);
+  return {std::move(rows), count};
 }
 
 // ---- Characters ---------------------------------------------------------------------------------
+
+/// The column of a row's point, where n rows share the columns evenly.
+size_t column_of(size_t row, size_t n, size_t columns) {
+  return (2 * row + 1) * columns / (2 * n);
+}
+
+/// The farthest rows by name, to go below the plot: first a letter for each under its column, then
+/// the distance and the label that belong to each letter. Empty where no row is beyond the line.
+std::string names_as_text(const std::vector<double>& distances, double cutoff,
+                          const std::vector<std::string>& labels, size_t columns) {
+  static_assert(most_named <= 26, "each named row has a letter of its own");
+  const Beyond beyond = rows_beyond(distances, cutoff);
+  if (beyond.farthest.empty()) return "";
+  std::vector<std::string> markers;
+  std::string list;
+  char letter = 'a';
+  for (const size_t row : beyond.farthest) {
+    // Rows that share a column have their letters one below the other, the farthest on top.
+    const size_t column = column_of(row, distances.size(), columns);
+    size_t line = 0;
+    while (line < markers.size() && markers[line][column] != ' ') ++line;
+    if (line == markers.size()) markers.emplace_back(columns, ' ');
+    markers[line][column] = letter;
+    // NaN is written out here, since formatting it may show a sign that means nothing.
+    const double d = distances[row];
+    const std::string figures = std::isnan(d) ? "nan" : fmt::format("{:.4g}", d);
+    list += fmt::format("{:>8}  {:<9}  {}\n", letter, figures, shown(labels[row]));
+    ++letter;
+  }
+  std::string text;
+  for (size_t l = 0; l < markers.size(); ++l) {
+    text += fmt::format("{:>8}  {}\n", l == 0 ? "farthest" : "", markers[l]);
+  }
+  text += list;
+  const size_t others = beyond.count - beyond.farthest.size();
+  if (others > 0) text += fmt::format("{:>8}  and {} more beyond the cut-off\n", "", others);
+  return text;
+}
 
 std::string as_text(const std::vector<double>& distances, double cutoff,
                     const std::vector<std::string>& labels) {
@@ -118,7 +166,7 @@
   // The cut-off line is drawn before the points so that they overwrite it.
   picture[line_of(cutoff)].assign(columns, '-');
   for (size_t i = 0; i < n; ++i) {
-    char& cell = picture[line_of(distances[i])][(2 * i + 1) * columns / (2 * n)];
+    char& cell = picture[line_of(distances[i])][column_of(i, n, columns)];
     // Where rows share a cell, a '*' beyond the cut-off is never replaced by a '.'.
     if (cell != '*') cell = distances[i] <= cutoff ? '.' : '*';
   }
@@ -128,25 +176,43 @@
   axis[line_of(cutoff)] = fmt::format("{:.4g}", cutoff);
   std::string text = "distance\n";
   for (size_t l = 0; l < lines; ++l) text += fmt::format("{:>8} |{}\n", axis[l], picture[l]);
-  const std::string first = one_line(labels.front(), 24), last = one_line(labels.back(), 24);
+  const std::string first = shown(labels.front()), last = shown(labels.back());
   // The last label is right-aligned to end under the last column, with at least one space after
   // the first. For example, 60 columns, a first label of 3 and a last of 4 characters give room
   // 57.
   const size_t room = std::max(columns, first.size() + last.size() + 1) - first.size();
   text += fmt::format("{:>8} +{:-<{}}\n{:>8}  {}{:>{}}\n", "", "", columns, "row", first,
                       n > 1 ? last : "", room);
-  return text + fmt::format("{:>8}  -- cut-off {:.4g}, * beyond it\n", "", cutoff);
+  text += fmt::format("{:>8}  -- cut-off {:.4g}, * beyond it\n", "", cutoff);
+  return text + names_as_text(distances, cutoff, labels, columns);
 }
 
 // ---- SVG ----------------------------------------------------------------------------------------
 
 constexpr double width = 800, height = 400, left = 62, right = 24, top = 18, bottom = 46;
 
-// Labels are cut to 24 characters, with control characters replaced, before &, < and > become
-// entities.
+/// The room that a line of text takes: x of its middle, y of its baseline, and how wide it is.
+struct Text {
+  double x, y, extent;
+
+  bool covers(const Text& other) const {
+    return std::fabs(other.x - x) < (other.extent + extent) / 2 && std::fabs(other.y - y) < 12;
+  }
+};
+
+/// The width of a text is estimated at 7 per character plus 6. It is to be measured before it is
+/// escaped, since an entity shows as one character.
+double extent_of(const std::string& text) {
+  // In UTF-8 every byte but the first of a character has 10 as its upper bits.
+  const auto characters = std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return 7 * static_cast<double>(characters) + 6;
+}
+
+// Turns &, < and > into entities. Labels are shortened before, so that no entity is cut.
 std::string escaped(const std::string& text) {
   std::string result;
-  for (const char c : one_line(text, 24)) {
+  for (const char c : text) {
     switch (c) {
       case '&':
         result += "&amp;";
@@ -180,10 +246,7 @@
     add(R"(<rect width="{}" height="{}" fill="#fff"/>)", width, height);
     draw_axes(labels);
     draw_rows(false, "#4477aa");
-    add(R"(<path d="M{} {:.1f}H{}" stroke="#cc3311" stroke-dasharray="6 4"/>)", left, y(cutoff_),
-        width - right);
-    add(R"(<text x="{}" y="{:.1f}" text-anchor="end" fill="#cc3311">cut-off {:.4g}</text>)",
-        width - right - 4, y(cutoff_) - 5, cutoff_);
+    draw_cutoff();
     draw_rows(true, "#cc3311");
     draw_names(labels);
     add("</svg>");
@@ -223,7 +286,7 @@
     for (const size_t row : marked) {
       if (row == 0) continue;
       add(R"(<text x="{:.1f}" y="{}" text-anchor="middle">{}</text>)", x(row - 1),
-          height - bottom + 17, escaped(labels[row - 1]));
+          height - bottom + 17, escaped(shown(labels[row - 1])));
     }
     add(R"(<text x="{}" y="{}" text-anchor="middle">row</text>)", (left + width - right) / 2,
         height - 10);
@@ -247,34 +310,60 @@
     add("</g>");
   }
 
-  /// Where a name would cover another, it is left out.
+  /// The line and its label, which the names of rows then keep clear of.
+  void draw_cutoff() {
+    add(R"(<path d="M{} {:.1f}H{}" stroke="#cc3311" stroke-dasharray="6 4"/>)", left, y(cutoff_),
+        width - right);
+    const std::string text = fmt::format("cut-off {:.4g}", cutoff_);
+    const double end = width - right - 4, baseline = y(cutoff_) - 5, extent = extent_of(text);
+    add(R"(<text x="{}" y="{:.1f}" text-anchor="end" fill="#cc3311">{}</text>)", end, baseline,
+        text);
+    taken_.push_back({end - extent / 2, baseline, extent});
+  }
+
+  /// The first free place for a name near a point, if there is one: above it, below it, and then
+  /// one line farther off on either side.
+  std::optional<Text> free_place(double at_x, double at_y, double extent) const {
+    // A name is centred on its point, but moved as far as it must be to stay between the sides of
+    // the plot. For example, 174 wide at x = 63 it is centred at 149 and begins at the axis.
+    const double middle = std::max(left + extent / 2, std::min(at_x, width - right - extent / 2));
+    for (const double offset : {-6, 14, -19, 27}) {
+      const Text place = {middle, at_y + offset, extent};
+      // No name comes within 12 of the top, nor among the labels below the axis.
+      if (place.y <= 12 || place.y > height - bottom) continue;
+      if (std::ranges::none_of(taken_, [&](const Text& other) { return place.covers(other); })) {
+        return place;
+      }
+    }
+    return std::nullopt;
+  }
+
+  /// Where a name finds no free place, it is left out. If any row beyond the line has no name, the
+  /// lower right corner tells how many have one.
   void draw_names(const std::vector<std::string>& labels) {
-    struct Name {
-      double x, y, width;
-    };
-    std::vector<Name> placed;
-    for (const size_t i : farthest(distances_, cutoff_)) {
-      const std::string text = escaped(labels[i]);
-      // A name goes 6 above its point, or 14 below it where it would come within 12 of the top.
-      // Its width is estimated at 7 per character plus 6.
-      const double above = y(distances_[i]) - 6;
-      const Name name = {x(i), above > 12 ? above : above + 20,
-                         7 * static_cast<double>(text.size()) + 6};
-      // Names are placed farthest row first, so a nearer row's name gives way to a farther one it
-      // would overlap.
-      const bool covers = std::ranges::any_of(placed, [&](const Name& other) {
-        return std::fabs(other.x - name.x) < (other.width + name.width) / 2 &&
-               std::fabs(other.y - name.y) < 12;
-      });
-      if (covers) continue;
-      placed.push_back(name);
-      add(R"(<text x="{:.1f}" y="{:.1f}" text-anchor="middle">{}</text>)", name.x, name.y, text);
+    const Beyond beyond = rows_beyond(distances_, cutoff_);
+    size_t named = 0;
+    // Names are placed farthest row first, so a nearer row's name gives way to a farther one it
+    // would overlap.
+    for (const size_t i : beyond.farthest) {
+      const std::string name = shown(labels[i]);
+      const std::optional<Text> place = free_place(x(i), y(distances_[i]), extent_of(name));
+      if (!place) continue;
+      taken_.push_back(*place);
+      ++named;
+      add(R"(<text x="{:.1f}" y="{:.1f}" text-anchor="middle">{}</text>)", place->x, place->y,
+          escaped(name));
+    }
+    if (named < beyond.count) {
+      add(R"(<text x="{}" y="{}" text-anchor="end">named: {} of {} rows beyond the cut-off</text>)",
+          width - right, height - 10, named, beyond.count);
     }
   }
 
   const std::vector<double>& distances_;
   double cutoff_;
   Scale scale_;
+  std::vector<Text> taken_;  // what names must not cover: the cut-off label and earlier names
   std::string text_;
 };
 
